When a redraw of the results tree fails partway, the tree keeps its old rows but GetTotalSpace no longer matches them, and a category whose name cannot be stored still uses up pool space on every retry. A failed redraw should keep the previous total, and a refused name should cost no pool space.

UpdateView collects into m_total and only afterwards finds out whether the redraw can go on. When collected is 0 or BuildList fails, it returns 0 before Draw, so the tree still shows the rows of the last good redraw. By then m_total already belongs to the attempt that failed, because CollectData probably rebuilds it from zero as it visits the nodes. GetTotalSpace therefore reports a sum that goes with no drawn rows, and after a failed collection it is a partial sum as well.

AddCategory has a related flaw. It cuts the Row block from m_pool first and asks for the name's bytes second. ZRK_MemPool1 refuses requests above 32,768 bytes and never takes a block back, so a name that is too long fails after the Row block has already been spent. The same name is refused again at the next redraw of the level, and each attempt abandons another sizeof(Row) bytes.

I take a copy of m_total just before collecting and put it back on the failure path. The copy comes after the change-of-level branch, so a new level whose first redraw fails goes back to the total that Reset leaves, which suits an emptied tree. The early return for a busy results lock happens before any collection, so it needs nothing. Summing into a local variable would also work, but it would change the signatures of the collecting functions for the same result. In AddCategory I ask for the name first and for the Row block second. If the Row block is then refused, the name's bytes stay used, but that takes a pool that is really out of memory, not a name that fails every time. Both error messages keep their text.

Take a level drawn with a total of 150. The next redraw counts 180 and then meets a class whose name has 40,000 characters. The request for 40,001 bytes is refused and UpdateView returns 0. At present GetTotalSpace then gives 180 and one Row block is lost; with the change it gives 150 and the pool has handed out nothing for that class. A test should pin down the return value of 0 and the unchanged total after such a redraw.

@@ -70,19 +70,20 @@
 int ZRK_ClsDisplay::AddCategory(ZRK_ClsResultsGroup* group, ZRK_ClsResultsClass* cls, uint32_t files, uint64_t space)
 {
     auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
-    void* block = m_pool.AllocBuffer(uint32_t(sizeof(Row)));
-    if (!block) {
-        report(ZRK_LEVEL_ERROR, "ZRK_ClsDisplay::AddCategory: cannot alloc category buffer");
-        return 0;
-    }
     const char* name = group ? group->GetGroupName() : (cls ? cls->GetClassName() : nullptr);
     if (!name) name = "";
     const size_t length = strlen(name);
     // The name is copied with its terminator, so "Video" takes 6 bytes; a missing name becomes an
-    // empty one.
+    // empty one. It is asked for before the row: the pool takes no block back, and a name too long
+    // for a page is refused at every redraw.
     auto* text = reinterpret_cast<char*>(m_pool.AllocBuffer(uint32_t(length + 1)));
     if (!text) {
         report(ZRK_LEVEL_ERROR, "ZRK_ClsDisplay::AddCategory: cannot alloc category name buffer");
+        return 0;
+    }
+    void* block = m_pool.AllocBuffer(uint32_t(sizeof(Row)));
+    if (!block) {
+        report(ZRK_LEVEL_ERROR, "ZRK_ClsDisplay::AddCategory: cannot alloc category buffer");
         return 0;
     }
     memcpy(text, name, length + 1);
@@ -174,6 +175,9 @@
         m_lastGroup = group;
         m_lastClass = cls;
     }
+    // A redraw that fails leaves the tree's rows as they are, so the total has to go back to the
+    // one from before it.
+    const uint64_t previousTotal = m_total;
     int collected;
     if (m_live) {
         // The run adds groups and classes as its files meet them, and links
@@ -187,7 +191,10 @@
     } else {
         collected = CollectData(module, group, cls);
     }
-    if (!collected || !BuildList()) return 0;
+    if (!collected || !BuildList()) {
+        m_total = previousTotal;
+        return 0;
+    }
     ZRK_SortCategories(m_list, m_listSize, m_sortMode);
     Draw(tree);
     return 1;
